Stretching a mean image looks for the sums that become 0 and 255 by going through all the sums four times, whatever they hold. When both ends come out equal, it goes through them a fifth time. For large images the sums lie in a temporary file, so each pass is a full read of it, yet whole-number sums are usually settled long before the fourth pass and a constant mean is settled after the first. The search should stop once its answer is certain, never take more than four passes, and give the same picture as today.

`MeanImage::ends` needs two order statistics, one near the dark end of the sums and one near the bright end. It gets them from two `RankSearch` objects that share their passes over the bands. The pass count is a constant, `passes = 4`, because each pass fixes the next 16 bits of a 64-bit key and only four of them make a complete key. Nothing in the loop asks whether the answer is already known.

That matters because a pass is not always cheap. The header says that the sums of images of several bands lie in a nameless file, and that a default band is 32 MB of sums. The comment in `ends` says that each pass reads every band once. For such an image, the number of passes is therefore the number of times the whole file is read just to find two numbers.

A second cost sits at the end of the function. If `*pHigh` is not above `*pLow`, `ends` calls `eachBand` once more to find the smallest and the largest sum with `std::minmax_element`. This happens for a constant mean and for one with only a few differing pixels. The simplest images are thus the most expensive ones, with five passes in total.

The cause is what `RankSearch` remembers. `m_counts` holds only how many values fell into each bucket, so after a pass the search knows the leading bits of the key and nothing about the rest. Even if every value in the chosen bucket is the same number, it cannot tell, and it has to work out the remaining bits pass by pass.

The remedy is to let each bucket keep its least and greatest key beside its count. When the bucket that holds the rank has the two equal, all its values are one number and the search is over. The answer is exact, not an approximation, because the key converts back to the very double it came from. The search can then report that it is finished, and the loop in `ends` can run until both searches are.

Keeping those two keys also allows a better next step. The present code always splits by the next 16 bits, even if the values in the chosen bucket occupy a small part of its span. I can instead make the actual span, from the least to the greatest key, the range of the next pass, and choose the smallest shift that fits it into 65536 buckets. The state then becomes a range and a shift in place of a prefix and a bit count, and being finished simply means that the two ends of the range coincide.

Termination needs a check, since the constant no longer guarantees it. The first pass uses a shift of 48, so the keys of one bucket differ by less than 2^48. The second pass then needs a shift of at most 32, the third at most 16 and the fourth 0, where a bucket holds one key only. Four passes therefore remain the upper limit for any sums, and a narrower span can only bring the end closer.

As a first example, take a mean whose sums are all 300. Today both searches run four passes, both give 300, the comparison fails, and the fifth pass finds 300 as minimum and maximum. With the new search the first pass puts everything into one bucket whose least and greatest keys are equal, so both searches finish there. The ends are 300 and 300 in either case, which the header promises to show as 128.

As a second example, take whole-number sums where the rank falls into the bucket that covers 992 to 1023, and suppose that all 32 of those numbers occur. Neighbouring integers there are 2^43 keys apart, so the span is 31 times 2^43 and the shift becomes 32. Each integer gets its own bucket in the second pass, and the search ends with the exact sum. The present code separates them in its second pass too, but then spends two more passes confirming that the remaining 32 bits are zero.

Sums with long fractions gain less. Two sums that differ only in their last bits may still need a third or a fourth pass, and that is correct, because only then is the rank certain. I considered collecting the remaining candidates into a vector once they are few and using `std::nth_element` on them. That would save a pass in some of these cases, but it brings a second algorithm and a memory limit to choose, and the class is meant to work without a copy. I leave it out.

The fifth pass can go entirely. In the first pass the range covers every possible key, so that pass sees every sum, and joining the buckets at its end gives the smallest and the largest sum of the whole image. Joining costs one walk over 65536 buckets, not over the pixels. If the two ranks turn out equal, `ends` takes its range from there. For a flat mean with one bright spot, this yields the same two values that `std::minmax_element` finds today.

The two searches need not finish together. A finished search should ignore further calls to `look` and `endPass`; otherwise it would count the same values into a bucket again, only to arrive at the same number, while the other one is still working. An early return in both functions covers that, and it also spares the finished search the loop over the band. Negative sums need no special care, because the keys already order them below the others, and the subtraction from the least key is only done for keys inside the range.

The price is memory and a little work per value. A bucket grows from one 8-byte count to 24 bytes on a 64-bit system, so each search holds 1.5 MiB where it holds 512 KiB now. That is small beside a 32 MB band. Each counted value also costs two comparisons more, which is probably far less than another read of the file and is offset by the passes that fall away even when the sums stay in memory.

The importer relies on `stretched` to make its photograph when none is given, so the bytes must not change. Tests should pin that down with a constant mean, a flat one with a single spot, whole-number sums, sums with fractions and negative sums, each with a small `lBandPixels` and with the default, expecting the same picture both ways. A case where the two ends need different numbers of passes, such as a flat dark background beside bright values that differ only slightly, would also guard the early returns.

@@ -85,44 +85,83 @@
     return value;
 }
 
-// Finds the number of a rank among many that are looked at in four passes, without a copy: each pass counts the next
-// 16 bits of those that begin as the one sought.
+// Numbers that a search takes together: how many there are, and the least and the greatest of their keys.
+struct Bucket
+{
+    std::size_t nCount = 0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max(); // above `most` as long as there are none
+    std::uint64_t most = 0;
+
+    void add(const Bucket& other)
+    {
+        nCount += other.nCount;
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+};
+
+// Finds the number of a rank among many that are looked at in passes, without a copy: each pass spreads the keys that
+// may still be the one sought over buckets, and the next goes on with the bucket of the rank. A bucket of equal numbers
+// ends the search; that takes four passes at most.
 class RankSearch
 {
 public:
     explicit RankSearch(std::size_t nRank) : m_nRank(nRank) {}
 
-    // Counts only the values whose leading known bits equal m_start, bucketed by their next 16
-    // bits.
+    // Counts only the values whose keys lie from m_least to m_most; none once the number is found.
     void look(const std::vector<double>& values)
     {
+        if (isFound()) {
+            return;
+        }
         for (const double value : values) {
             const std::uint64_t key = keyOf(value);
-            if (m_nKnownBits == 0 || key >> (64 - m_nKnownBits) == m_start) {
-                ++m_counts[(key >> (48 - m_nKnownBits)) & 0xffffU];
+            if (key >= m_least && key <= m_most) {
+                m_buckets[(key - m_least) >> m_nShift].add(Bucket{1, key, key});
             }
         }
     }
     void endPass()
     {
+        if (isFound()) {
+            return;
+        }
+        // Only the first pass counts every value, so the range of all is taken from it.
+        if (m_all.nCount == 0) {
+            for (const Bucket& bucket : m_buckets) {
+                m_all.add(bucket);
+            }
+        }
         std::size_t next = 0;
         // Skips whole buckets until the rank falls inside one, leaving the rank as a position
         // within that bucket. Example: rank 5 with buckets 3 and 4 ends in bucket 1 at rank 2.
-        // After four passes all 64 bits are known.
-        while (m_nRank >= m_counts[next]) {
-            m_nRank -= m_counts[next++];
-        }
-        m_start = m_start << 16U | next;
-        m_nKnownBits += 16;
-        m_counts.assign(m_counts.size(), 0);
-    }
-    double found() const { return valueOf(m_start); }
+        while (m_nRank >= m_buckets[next].nCount) {
+            m_nRank -= m_buckets[next++].nCount;
+        }
+        m_least = m_buckets[next].least;
+        m_most = m_buckets[next].most;
+        // The finest division of what is left that the buckets can hold. Example: keys that span
+        // 2^40 need a shift of 25.
+        m_nShift = 0;
+        while (((m_most - m_least) >> m_nShift) >= m_buckets.size()) {
+            ++m_nShift;
+        }
+        m_buckets.assign(m_buckets.size(), Bucket());
+    }
+    bool isFound() const { return m_least == m_most; }
+    double found() const { return valueOf(m_least); }
+    // The range of all numbers, known after the first pass.
+    double leastOfAll() const { return valueOf(m_all.least); }
+    double mostOfAll() const { return valueOf(m_all.most); }
 
 private:
-    std::size_t m_nRank;
-    std::uint64_t m_start = 0; // the first bits of the key
-    int m_nKnownBits = 0;
-    std::vector<std::size_t> m_counts = std::vector<std::size_t>(65536, 0);
+    std::size_t m_nRank; // among the keys from m_least to m_most
+    // The key sought lies between these two, and is both of them once it is found.
+    std::uint64_t m_least = 0;
+    std::uint64_t m_most = std::numeric_limits<std::uint64_t>::max();
+    int m_nShift = 48; // the distance of a key from m_least, shifted right by this, is its bucket
+    Bucket m_all;
+    std::vector<Bucket> m_buckets = std::vector<Bucket>(65536);
 };
 
 std::size_t rankOf(double share, std::size_t nValues)
@@ -216,11 +255,10 @@
 bool MeanImage::ends(double* pLow, double* pHigh)
 {
     const auto pixels = static_cast<std::size_t>(m_lWidth) * static_cast<std::size_t>(m_lHeight);
-    // Both searches share the same four passes, and each pass reads every band once.
+    // Both searches share the passes, of which each reads every band once, until the later one is done.
     RankSearch low(rankOf(clippedShare, pixels));
     RankSearch high(rankOf(1.0 - clippedShare, pixels));
-    constexpr int passes = 4;
-    for (int pass = 0; pass < passes; ++pass) {
+    while (!low.isFound() || !high.isFound()) {
         if (!eachBand(false, [&](std::size_t, std::vector<double>& sums) {
                 low.look(sums);
                 high.look(sums);
@@ -232,15 +270,12 @@
     }
     *pLow = low.found();
     *pHigh = high.found();
-    if (*pHigh > *pLow) {
-        return true;
-    }
-    // Almost all alike: what differs is all there is to see.
-    return eachBand(false, [&](std::size_t, std::vector<double>& sums) {
-        const auto range = std::minmax_element(sums.begin(), sums.end());
-        *pLow = std::min(*pLow, *range.first);
-        *pHigh = std::max(*pHigh, *range.second);
-    });
+    if (!(*pHigh > *pLow)) {
+        // Almost all alike: what differs is all there is to see.
+        *pLow = low.leastOfAll();
+        *pHigh = low.mostOfAll();
+    }
+    return true;
 }
 
 bool MeanImage::stretched(CILImage& out)
